The reliability tests' replacement operator new and delete accept any pairing of forms. A block obtained from an array form of operator new can be released through a single-object operator delete, or the other way round, and the counters still balance, so a test that drives the library through its failures passes over the bug. We want the test program to stop with a message on stderr that says which way the pair was mixed up. Correctly paired code must see the same request numbering, live counts, alignment and failure results as today.

The C++ rules require a block from operator new[] to go back through operator delete[], and a block from plain operator new through plain operator delete. The replacement operators here lose that distinction at once. The array form of operator new calls AllocateOrThrow(bytes, kPlain) with nothing to say that it is the array form, and the array form of operator delete calls Release(block) in exactly the way the single-object form does. By the time the shared functions run, nobody knows which operator was used.

The result is that a mismatch leaves no trace. Suppose some cleanup path does new char[100] and later a plain delete on that pointer. Allocate calls malloc(100) and raises g_liveBlocks by one. Release sees a non-null pointer, lowers g_liveBlocks by one and calls free. A test that compares GetNewCounters before and after sees no difference in liveBlocks, so it has no reason to fail.

This matters more here than in an ordinary program, because the replacement also hides the mistake from outside tools. A memory checker that compares the allocating operator with the releasing one does so in its own versions of those operators. With these definitions in place, it meets only malloc and free, which match. The test program that exists to exercise rarely run cleanup paths is therefore the one place where a wrong delete on such a path is hardest to notice.

The form has to be remembered from allocation to release, so the question is where to keep it. A side table keyed by address would leave the blocks untouched, but it would need its own storage and locking inside operator new, and it could not use the C++ free store without calling itself. A small header in front of each block has neither problem: it is written before the pointer is handed out and read when the pointer comes back, and two threads working on different blocks never share it.

BlockHeader holds two things, the form and the base pointer that malloc or posix_memalign returned. The base is needed because the address given to the caller is no longer the one that free expects. I could record the alignment and recompute the distance in Release instead, but storing the base keeps the existing property that Release needs no alignment, and it leaves the arithmetic in one function only.

Alignment is the delicate part. The caller's block must keep the alignment it asked for, so the distance from base to block has to be a multiple of that alignment and also large enough for the header. I take the larger of the requested alignment and the alignment of BlockHeader as the unit, and round sizeof(BlockHeader) up to a whole number of units. BlockHeader is declared with the alignment of std::max_align_t, so its size is a multiple of that value and it can sit directly before the block in every case.

Take a platform where pointers have 8 bytes and std::max_align_t is aligned to 16, which makes the header 16 bytes. A plain request for 100 bytes now calls malloc(100). Afterwards the unit is 16, the prefix is 16, malloc gets 116 and the caller receives base plus 16. A request for 100 bytes aligned to 64 now passes 100 to posix_memalign. Afterwards the prefix is 64, the total is 164, and the header fills bytes 48 to 63 before the block. Both results are aligned as requested.

Adding a prefix to the size introduces one new hazard: a request close to the largest std::size_t could wrap around and turn into a small, successful allocation. Today such a request goes to malloc as it stands and is refused. I keep that outcome by returning null when bytes is larger than the maximum minus the prefix, which AllocateOrThrow turns into std::bad_alloc as it does for every other null. An alignment that posix_memalign rejects is still rejected, because the alignment itself is passed on unchanged.

Zero-byte requests need a second look too. The present code raises 0 to 1 because malloc(0) may return null. With a header the total can no longer be 0, so that reason disappears, but without the extra byte the returned address would lie exactly at the end of the allocation. I still reserve one byte, so that the address belongs to the block, and the comment has to give this reason instead of the old one.

On release, null stays legal and is checked first, before anything reads a header. For any other pointer, Release compares the stored form with the form of the operator that was called. If they differ, it writes one line to stderr and calls std::abort. Throwing is not an option, since these functions are noexcept, and leaving the live count deliberately wrong would only produce a confusing leak report some time later. Stopping at the wrong delete also leaves the faulty caller on the stack for a debugger.

The report must not disturb what it reports on. std::fputs with a fixed string needs no formatting and does not go through operator new, so it is safe even while a persistent failure is armed. There are two messages, one for each direction, because knowing that operator delete received an array block is what leads the reader to the right line. Constructing the header uses placement new, which does not reach the replaced operators and so takes no request number.

The request numbering stays as it is. ShouldFail is still the first thing Allocate calls, it is called once per request, and a refused request returns before any header exists. g_liveBlocks still rises only after memory has really been obtained, and still falls once per matching release. A test that arms FailNewAfter for the k-th request therefore hits the same request as before. What does change is that each block takes somewhat more memory than was asked for.

For the operators themselves, I give the form parameter a default of BlockForm::kSingle, so the single-object forms stay as they are and the array forms state BlockForm::kArray. If an array operator forgot the argument on one side only, the first correct new[] and delete[] pair through it would abort, so the omission would not stay quiet. The nothrow and aligned variants take part as well: a block from the nothrow array form may be released by the ordinary operator delete[], and the check agrees, because it looks only at array against single.

A test should pin down both directions of the mismatch, each in a child process, since the expected outcome is an abort with its message. It should also cover ordinary pairs: zero bytes, an alignment of 64 with the address checked, a nothrow array released normally, a null delete, and a request near the size limit that throws std::bad_alloc. In each of these, liveBlocks should return to its starting value. The existing failure tests should go on passing as long as the library pairs its operators correctly, which it probably does; if it does not, the abort is the finding we want.

@@ -4,12 +4,14 @@
  * that number is compared with the armed failure point to decide whether the request is refused.
  * The counters and the failure point are process-wide atomics, so requests from any thread advance
  * the same numbering. A test arms a failure, runs its operation, disarms, and compares the
- * counters read before and after.
+ * counters read before and after. Each block also remembers whether an array form allocated it, and
+ * a release through the wrong kind of operator delete stops the program with a message.
  */
 #include "operator_new_seam.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,15 @@
 std::atomic<long long> g_failAt{-1};
 std::atomic<bool> g_failPersistent{false};
 
+enum class BlockForm { kSingle, kArray };
+
+// Stands directly in front of every block handed out. Its alignment makes its size a multiple of
+// the fundamental alignment, so it can end exactly where a suitably aligned block begins.
+struct alignas(std::max_align_t) BlockHeader {
+  void *base; // what malloc or posix_memalign returned, and what free expects
+  BlockForm form;
+};
+
 bool ShouldFail() noexcept {
   // fetch_add returns the old value, so numbering starts at 0. After 10 requests, FailNewAfter(2,
   // false) stores 12: requests 10 and 11 succeed, 12 fails and 13 succeeds again; with persistent
@@ -34,40 +45,64 @@
          (number == failAt || (number > failAt && g_failPersistent.load()));
 }
 
-void *Allocate(std::size_t bytes, std::size_t alignment) noexcept {
+void *Allocate(std::size_t bytes, std::size_t alignment,
+               BlockForm form = BlockForm::kSingle) noexcept {
   if (ShouldFail()) {
     return nullptr;
   }
-  // malloc(0) may return null, which would look like a failed allocation.
-  if (bytes == 0) {
-    bytes = 1;
+  // The block starts a whole number of units after the base, so it is aligned whenever the base
+  // is, and the units in between have room for the header.
+  const std::size_t unit =
+      alignment > alignof(BlockHeader) ? alignment : alignof(BlockHeader);
+  const std::size_t prefix = (sizeof(BlockHeader) + unit - 1) / unit * unit;
+  // A sum that wrapped around would turn a huge request into a small one that succeeds.
+  if (bytes > static_cast<std::size_t>(-1) - prefix) {
+    return nullptr;
   }
-  void *block = nullptr;
-  // Blocks from either branch can be passed to free, so Release needs no alignment.
+  // An empty block gets one byte, so that its address lies inside its own allocation.
+  const std::size_t total = prefix + (bytes == 0 ? 1 : bytes);
+  void *base = nullptr;
+  // The base from either branch can be passed to free, so Release needs no alignment.
   if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(bytes);
-  } else if (posix_memalign(&block, alignment, bytes) != 0) {
-    block = nullptr;
+    base = std::malloc(total);
+  } else if (posix_memalign(&base, alignment, total) != 0) {
+    base = nullptr;
   }
-  if (block != nullptr) {
-    g_liveBlocks.fetch_add(1);
+  if (base == nullptr) {
+    return nullptr;
   }
+  void *block = static_cast<unsigned char *>(base) + prefix;
+  // Placement new does not reach the operators below, so this takes no request number.
+  void *headerPlace = static_cast<BlockHeader *>(block) - 1;
+  ::new (headerPlace) BlockHeader{base, form};
+  g_liveBlocks.fetch_add(1);
   return block;
 }
 
-void *AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
-  void *block = Allocate(bytes, alignment);
+void *AllocateOrThrow(std::size_t bytes, std::size_t alignment,
+                      BlockForm form = BlockForm::kSingle) {
+  void *block = Allocate(bytes, alignment, form);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
   return block;
 }
 
-void Release(void *block) noexcept {
+void Release(void *block, BlockForm form = BlockForm::kSingle) noexcept {
   // Deleting null is legal and must not lower the live count.
   if (block != nullptr) {
+    const BlockHeader header = *(static_cast<BlockHeader *>(block) - 1);
+    // The counters would balance in spite of a mismatch, and a delete cannot throw, so the
+    // program stops here, with the faulty caller still on the stack.
+    if (header.form != form) {
+      std::fputs(form == BlockForm::kArray
+                     ? "operator delete[] got a block from operator new\n"
+                     : "operator delete got a block from operator new[]\n",
+                 stderr);
+      std::abort();
+    }
     g_liveBlocks.fetch_sub(1);
-    std::free(block);
+    std::free(header.base);
   }
 }
 
@@ -95,24 +130,26 @@
 
 using reliability::Allocate;
 using reliability::AllocateOrThrow;
+using reliability::BlockForm;
 using reliability::kPlain;
 using reliability::Release;
 
 void *operator new(std::size_t bytes) { return AllocateOrThrow(bytes, kPlain); }
 void *operator new[](std::size_t bytes) {
-  return AllocateOrThrow(bytes, kPlain);
+  return AllocateOrThrow(bytes, kPlain, BlockForm::kArray);
 }
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept {
   return Allocate(bytes, kPlain);
 }
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept {
-  return Allocate(bytes, kPlain);
+  return Allocate(bytes, kPlain, BlockForm::kArray);
 }
 void *operator new(std::size_t bytes, std::align_val_t alignment) {
   return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment),
+                         BlockForm::kArray);
 }
 void *operator new(std::size_t bytes, std::align_val_t alignment,
                    const std::nothrow_t &) noexcept {
@@ -120,28 +157,33 @@
 }
 void *operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  return Allocate(bytes, static_cast<std::size_t>(alignment));
+  return Allocate(bytes, static_cast<std::size_t>(alignment),
+                  BlockForm::kArray);
 }
 
 void operator delete(void *block) noexcept { Release(block); }
-void operator delete[](void *block) noexcept { Release(block); }
+void operator delete[](void *block) noexcept {
+  Release(block, BlockForm::kArray);
+}
 void operator delete(void *block, std::size_t) noexcept { Release(block); }
-void operator delete[](void *block, std::size_t) noexcept { Release(block); }
+void operator delete[](void *block, std::size_t) noexcept {
+  Release(block, BlockForm::kArray);
+}
 void operator delete(void *block, const std::nothrow_t &) noexcept {
   Release(block);
 }
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
-  Release(block);
+  Release(block, BlockForm::kArray);
 }
 void operator delete(void *block, std::align_val_t) noexcept { Release(block); }
 void operator delete[](void *block, std::align_val_t) noexcept {
-  Release(block);
+  Release(block, BlockForm::kArray);
 }
 void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
   Release(block);
 }
 void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
-  Release(block);
+  Release(block, BlockForm::kArray);
 }
 void operator delete(void *block, std::align_val_t,
                      const std::nothrow_t &) noexcept {
@@ -149,5 +191,5 @@
 }
 void operator delete[](void *block, std::align_val_t,
                        const std::nothrow_t &) noexcept {
-  Release(block);
+  Release(block, BlockForm::kArray);
 }
